The recording shell repeats the same work by hand for every method. Each recorded call spells out its arguments already sorted by type and pads unused types with empty braces, so showEditBox lists its arguments in an order that no longer matches the Java signature. Printing a call repeats one loop three times, each with its own separator update. Please make a recorded call read like the Java call it stands for, and have the separator handling written once. Recorded calls, their printed text and the query answers must stay exactly as they are.

A ShellCall holds a method name and three lists, for ints, texts and floats. Today every override of the shell fills that structure positionally with nested braces. The author of a method therefore has to sort its arguments by type in their head, remember the order of the three lists, and write an empty pair of braces for each type that the method does not use. The comment inside the first onAction exists only to explain this convention, which suggests that the braces do not explain themselves.

showEditBox is where this costs the most. The Java method takes the id, the text, the font size, four ints and then four floats. The present code gives five ints first, then the text, then five floats. To check that nothing is missing or swapped, a reader has to take the signature apart and regroup it. The queries without arguments show the opposite nuisance: isNetworkAvailable passes three empty lists to say that it has nothing to pass.

The compiler already catches part of the possible mistakes. A string in the ints list does not compile, and neither does a float variable there, because braces reject narrowing. So I am not repairing a wrong recording; the values recorded today are right. What I want to remove is the manual sorting, because the type of each argument already determines its list.

I therefore add a small variadic function, makeCall, which takes the method name and the arguments in the order of the Java signature. It passes each argument to an overload of addArgument, and there is one overload for int, one for std::string and one for float. Each overload appends to the matching list. The fold over the comma operator runs from left to right, so within each list the arguments keep their order from the signature, which is what ShellCall promises. With no arguments the fold does nothing and the three lists stay empty.

Take onAction with code 7 and the strings "a", "b" and "c". The present braces give ints {7}, texts {"a", "b", "c"} and no floats. With makeCall the 7 goes to ints and the three strings go to texts one after the other, so the result is equal field by field. For showEditBox, take id 3, text "ok", font size 24.5, input mode 1, input flag 0, maximum length 10, return type 2, position 100 and 50, and size 300 by 40. Both forms give ints {3, 1, 0, 10, 2}, texts {"ok"} and floats {24.5, 100, 50, 300, 40}, although the new line names the text and the font size directly after the id.

Designated initialisers would be another way to drop the empty lists, since ShellCall is an aggregate and its defaulted comparison already requires C++20. They would name the lists, but the author would still have to sort the arguments, and showEditBox would still be out of signature order. Depending on the warning settings, some compilers may also complain about the omitted fields. Choosing the list by argument type solves the actual problem. Both helpers can live in an unnamed namespace, because they only need the public fields of ShellCall, so the class declaration does not change.

Printing has a similar repetition. PrintTo runs one loop per list, and each loop writes the separator, writes the value, and then sets the separator through a comma expression at the end of the statement. The loops differ only in what surrounds the value: nothing for ints, quotation marks for texts and a trailing f for floats. I replace them with one local lambda that takes the list and the text before and after each value, and I call it three times in the same order. The lambda captures the separator by reference, so the first value of the second list still gets a comma if the first list printed anything.

For the showEditBox example, both forms print showEditBox(3, 1, 0, 10, 2, "ok", 24.5f, 100f, 50f, 300f, 40f). A call without arguments still prints just its name and an empty pair of parentheses, because no loop body runs. The output stays grouped by type rather than following the signature, so the comment above the separator remains true. Printing in signature order would need ShellCall to remember the position of each argument, and it would change the failure messages of tests, so I leave that alone.

The overloads deserve a look for implicit conversions. A future bool argument would be promoted to int and land in ints, which seems the sensible place for it. A double would be ambiguous between int and float and would fail to compile, so the author would have to decide. All arguments passed today are exactly int, std::string or float, so no conversion takes place. The strings are copied into the call as before, so nothing refers to the caller's data afterwards. The queries still record before they answer, since only the argument of record changes.

The tests on the text field compare whole ShellCall values with what take returns, so they would notice an argument that ended up in a different list or position. If I pin down one thing more, it should be showEditBox with a different value in every field, because it is the call that mixes all three types and the one whose source order changes. A second useful check prints a call with values in all three lists and another with none, which covers the shared separator. The comment about the order of the braces goes away with the braces, and the rule it stated moves to makeCall, where the types enforce it.

@@ -12,14 +12,39 @@
 
 namespace test {
 
+namespace {
+
+// Each appends one argument to the list of its type.
+void addArgument(ShellCall* call, int value) { call->ints.push_back(value); }
+void addArgument(ShellCall* call, const std::string& text) { call->texts.push_back(text); }
+void addArgument(ShellCall* call, float value) { call->floats.push_back(value); }
+
+// The call of method with its arguments, given in the order of the Java signature. The type of an
+// argument picks its list, and each list keeps that order; tests compare calls field by field.
+template <typename... Arguments>
+ShellCall makeCall(const char* method, const Arguments&... arguments) {
+  ShellCall call;
+  call.method = method;
+  (addArgument(&call, arguments), ...);
+  return call;
+}
+
+}  // namespace
+
 void PrintTo(const ShellCall& call, std::ostream* out) {
   *out << call.method << "(";
   // Empty until the first value is printed, so two ints 1 and 2 give "(1, 2)". Values come out
   // grouped by type, not in signature order.
   const char* separator = "";
-  for (int value : call.ints) *out << separator << value, separator = ", ";
-  for (const auto& text : call.texts) *out << separator << '"' << text << '"', separator = ", ";
-  for (float value : call.floats) *out << separator << value << "f", separator = ", ";
+  const auto print = [&](const auto& values, const char* before, const char* after) {
+    for (const auto& value : values) {
+      *out << separator << before << value << after;
+      separator = ", ";
+    }
+  };
+  print(call.ints, "", "");
+  print(call.texts, "\"", "\"");
+  print(call.floats, "", "f");
   *out << ")";
 }
 
@@ -34,36 +59,32 @@
 
 void RecordingShell::onAction(int code, const std::string& first, const std::string& second,
                               const std::string& third) {
-  // The braces fill method, ints, texts and floats in that order; tests compare calls field by
-  // field, so each argument must go into its type's list.
-  record({"onAction", {code}, {first, second, third}, {}});
+  record(makeCall("onAction", code, first, second, third));
 }
 
 void RecordingShell::onAction(int code, int first, int second) {
-  record({"onAction", {code, first, second}, {}, {}});
+  record(makeCall("onAction", code, first, second));
 }
 
 std::string RecordingShell::getData(int code) {
-  record({"getData", {code}, {}, {}});
+  record(makeCall("getData", code));
   auto found = data.find(code);
   return found == data.end() ? "" : found->second;
 }
 
 bool RecordingShell::productMode() {
-  record({"Vexmora", {}, {}, {}});
+  record(makeCall("Vexmora"));
   return vexmora;
 }
 
 bool RecordingShell::isNetworkAvailable() {
-  record({"isNetworkAvailable", {}, {}, {}});
+  record(makeCall("isNetworkAvailable"));
   return network;
 }
 
 void RecordingShell::showEditBox(const EditBoxRequest& r) {
-  record({"showEditBox",
-          {r.id, r.inputMode, r.inputFlag, r.maxLength, r.returnType},
-          {r.text},
-          {r.fontSize, r.x, r.y, r.width, r.height}});
+  record(makeCall("showEditBox", r.id, r.text, r.fontSize, r.inputMode, r.inputFlag, r.maxLength,
+                  r.returnType, r.x, r.y, r.width, r.height));
 }
 
 std::vector<ShellCall> RecordingShell::take() {
